When the offline self-test dies outright during the simulation, one of the searches, the face tracker or training, the result file shows none of the checks that had already finished. It should list them, so that someone reading it can tell how far the run got.

The results of the steps collect in the local `checks` object, which is declared outside the `try` block so that a failed run still reports what came before the failure. That works when a step throws. It does not help when the process ends without an exception, for example through a segmentation fault in native code or a kill for lack of memory. `checks` then vanishes with the process, and the file on disk still holds what was written before the first check. This matters most in the long steps, such as `check_field_search`, `check_tracker_fixture` and `check_training_roundtrip`.

I want each of these results to reach the file as soon as it exists. A small lambda, `finish_check`, stores the result under its name, copies `checks` into `document` and calls `write_self_test_result`. That function replaces the file atomically, so a reader never finds a half-written document. Separate write calls between the steps would also work, but one could easily be forgotten when a step is added. The status needs no new value, because a new document starts as "running" and `finish_check` leaves the status alone. I leave `elapsed_seconds` out of these interim writes, since setting it early would probably change the order of keys in the finished document.

Suppose the process is killed inside `check_tracker_fixture`. Today the file contains no check results at all. With the new code its `checks` object holds `vocabulary`, `protocols`, `simulation`, `verified_search` and `field_search`, in that order, and the missing `tracker_fixture` points to the step that was running. If the process dies in the simulation instead, `vocabulary` and `protocols` are there.

A check that throws still adds no entry, because its call is evaluated before `finish_check` runs. One consequence is new: if the output becomes unwritable during the run, the interim write probably throws inside the `try` block, so the run fails at that point, even if the problem would have passed by the end. I accept that, because the file is the purpose of the run. A test should end a child process during a later step and confirm that the file still says "running" and lists the earlier checks.

@@ -54,14 +54,21 @@
     // Filled step by step outside the try block, so a failed run still reports the checks that
     // came before the failure.
     Json checks = Json::object();
+    // Writes the document after the check as well: a crash or a kill in a later step throws nothing
+    // that could be caught, and the file then still names the checks that had finished.
+    const auto finish_check = [&](const char* name, const Json& result) {
+        checks[name] = result;
+        document["checks"] = checks;
+        write_self_test_result(output, document);
+    };
     // Its participant, session and model never enter the research record.
     std::optional<ScratchStore> scratch;
     std::optional<ResearchStore> store;
     try {
         const auto pack = Vocabulary::load();
-        checks["vocabulary"] = check_vocabulary(*pack);
+        finish_check("vocabulary", check_vocabulary(*pack));
         const auto protocols = built_in_protocols();
-        checks["protocols"] = check_protocols(protocols);
+        finish_check("protocols", check_protocols(protocols));
         const auto adaptive = protocols.find("adaptive_word_search_v1");
         // Must precede the use of adaptive->second below, as the end iterator cannot be
         // dereferenced.
@@ -71,12 +78,12 @@
         store.emplace(scratch->path());
         const std::string participant = store->create_participant();
         const Json stored = check_store_and_simulation(*store, participant, pack, adaptive->second);
-        checks["simulation"] = stored["check"];
-        checks["verified_search"] = check_verified_search(pack);
-        checks["field_search"] = check_field_search(pack);
-        checks["tracker_fixture"] = check_tracker_fixture(resource_path("assets/face_fixture.png"));
+        finish_check("simulation", stored["check"]);
+        finish_check("verified_search", check_verified_search(pack));
+        finish_check("field_search", check_field_search(pack));
+        finish_check("tracker_fixture", check_tracker_fixture(resource_path("assets/face_fixture.png")));
         check_neutral_model();
-        checks["training_roundtrip"] = check_training_roundtrip(scratch->path(), participant);
+        finish_check("training_roundtrip", check_training_roundtrip(scratch->path(), participant));
 
         document["runtime"] = runtime_record();
         check_icon(resource_path(BRAND.icon));
